The demo library tests repeat an installation mostly over a complete earlier one. They should also cover uneven starting states:

- only the titles are written
- the indexer and its key are gone
- the indexer server has moved to another port
- the film is soft-deleted
- the user already has just the series

These are states a demo database can really be in, and a regression there would go unnoticed. The repeated-run test should also prove that its indexer is broken before the second run. The film-only test should fail cleanly if the stored film cannot be found.

Installation is meant to be idempotent: live titles with the same kind and external id are reused, while the indexer row and the key are written again. That promise matters most when the database is not in a tidy state. The present tests alter a finished installation in a few ways, but they leave out several states that a real demo database can reach, so those are the cases I want to pin down.

The first gap is a weakness in an existing test. The repeated-run test records a failed search, disables the indexer and stores a stale key. It then runs `install()` again and expects a healthy indexer. Nothing confirms that the failed search and the disabling took effect. If `recordSearchOutcome` or `setEnabled` silently did nothing, the later checks for a zero failure count and an absent `disabledUntil` would pass without proving any replacement.

I therefore read the row back before the second run. The failure is recorded with a threshold of 1 while the indexer is still enabled, so the count should be 1 and a disable window should be open. `setEnabled` leaves the counters and the window alone, so by the time I read the row, `enabled` is false and the other two values still stand. With that in place, the later checks describe a real change from broken to healthy.

The second gap is a run that stopped halfway. `installTitles` writes the profiles and both titles, each step in its own transaction, and `install` does the same before it adds the indexer and the key. A failure between the two leaves titles without an indexer. Calling `installTitles` directly gives exactly that state without having to inject a fault. The new test first asserts that there is no indexer row and no key. It then expects a full `install()` to keep both title ids, leave two live titles and three episodes, and supply the missing row and key.

The third gap is the address. The repeated-run test calls `install()` with its default URL both times, so an implementation that kept the old `baseURL` would still pass. In practice the fixture server's port can differ from one start to the next, and a kept address would then point at nothing. I copy `kTorznabURL`, set its port to 40124 and install again. If the old address survived, the stored `baseURL` would differ from `moved.toString()` and the test would fail. I also check that `all()` returns one indexer, because adding a second row would be just as wrong as keeping the old one.

Building the second URL from the existing constant, rather than parsing another literal, keeps the difference down to the port, which is the only thing this test is about. `Url` is a plain value whose fields may be set, and `toString()` joins them again, so the expected text comes from the same value that is passed in.

The fourth gap is an indexer that has been removed. `remove` does not touch the secret store, so the test removes the key separately to reach a state where neither half remains. It asserts that the row is gone before reinstalling. Afterwards the titles must keep their ids, the indexer must exist and be enabled, its `credentialRef` must equal `kAccount`, and the key must be back under that account. Checking the row and the key together matters, because either one is useless without the other.

For titles, the existing test soft-deletes the series and shows that a new one is created. The film has its own external number, TMDB rather than TVDB, so its lookup may well be separate code, and a missing check for deletion there would go unseen. Take a first installation followed by a soft delete of `first.movie.id`. The second run should return a film with another id and the number 99000002, while the series id stays the same and the live count is 2. I also read the old row, since `title()` returns deleted titles too, and require `deletedAt` to be set. That distinguishes adding a new film from quietly reviving the deleted one.

The mirror of the film-only test is missing as well. When the user already has a series with TVDB number 99000001 under the title "My Own Test Pattern", the installation should return that series with its id and title intact and add the demo film beside it. The unusual title matters: if matching went by name, the series would not be recognised and the id check would fail. I make no claim about episodes there, because what a reused series without any should receive still has to be checked against the installer.

In the film-only test, the stored film is read and dereferenced in a single expression. If that lookup came back empty, `->minimumAvailability` would be undefined behaviour and might crash the whole test binary instead of reporting one failure. I keep the result in a local and assert on it first. For a film that is found, the same comparison with `MinimumAvailability::announced` still runs, so the check loses nothing.

I considered folding all of these states into the existing repeated-run test, since each one ends in another `install()`. That would blur which starting state caused a failure, and the states interfere with one another: a removed indexer cannot also show that its failure count was reset. Separate tests on the same fixture stay short, and each begins with a fresh database and secret store.

Every expectation rests on the documented contract of the installer and the repositories, so the installer itself needs no change. I leave out things the contract does not promise, such as what happens when a deleted title is restored next to its replacement. The opening comment lists what the tests cover, so it should mention completing a partial installation too.

@@ -2,7 +2,8 @@
  * Runs the demo library's installation against an in-memory database and secret store, then reads
  * the result back through the repositories. A fixture holds the shared state, so a test can
  * install, alter the stored rows or the key, install again and compare. Covered are the first
- * contents, what a repeated run keeps or replaces, which existing titles count as the demo's own,
+ * contents, what a repeated run keeps or replaces, how a run completes a partial installation,
+ * which existing titles count as the demo's own,
  * and air dates in different time zones. The last test joins the stored indexer and key to a
  * running fixture server, which must start first because its port goes into the installed URL.
  */
@@ -148,6 +149,11 @@
     m_pool.await(m_indexers.setEnabled(DemoLibrary::indexerID(), false));
     // The value comes first and the account second, whereas get() takes just the account.
     m_secrets.set("stale", kAccount);
+    const auto broken = m_pool.await(m_indexers.indexer(DemoLibrary::indexerID()));
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->enabled);
+    EXPECT_EQ(broken->failureCount, 1);
+    EXPECT_TRUE(broken->disabledUntil);
 
     const auto second = install();
     // The stored rows, as read back (the first run returned them as added).
@@ -161,6 +167,51 @@
     EXPECT_TRUE(indexer->enabled);
     EXPECT_EQ(indexer->failureCount, 0);
     EXPECT_EQ(indexer->disabledUntil, std::nullopt);
+    EXPECT_EQ(m_secrets.get(kAccount), kKey);
+}
+
+TEST_F(DemoLibraryTest, CompletesAnInstallationThatStoppedAfterTheTitles) {
+    // The state a run leaves behind when it fails before it reaches the indexer.
+    const auto titles = m_pool.await(DemoLibrary::installTitles(m_database));
+    ASSERT_FALSE(m_pool.await(m_indexers.indexer(DemoLibrary::indexerID())));
+    ASSERT_EQ(m_secrets.get(kAccount), std::nullopt);
+
+    const auto installed = install();
+    EXPECT_EQ(installed.series.id, titles.series.id);
+    EXPECT_EQ(installed.movie.id, titles.movie.id);
+    EXPECT_EQ(liveTitles().size(), 2u);
+    EXPECT_EQ(m_pool.await(m_library.episodes(titles.series.id)).size(), 3u);
+    EXPECT_TRUE(m_pool.await(m_indexers.indexer(DemoLibrary::indexerID())));
+    EXPECT_EQ(m_secrets.get(kAccount), kKey);
+}
+
+TEST_F(DemoLibraryTest, SecondInstallationPointsTheIndexerAtTheNewPort) {
+    install();
+    // The fixture server's port can differ from one start to the next.
+    base::Url moved = kTorznabURL;
+    moved.port = "40124";
+    install(moved);
+
+    EXPECT_EQ(m_pool.await(m_indexers.all()).size(), 1u);
+    const auto indexer = m_pool.await(m_indexers.indexer(DemoLibrary::indexerID()));
+    ASSERT_TRUE(indexer);
+    EXPECT_EQ(indexer->baseURL, moved.toString());
+}
+
+TEST_F(DemoLibraryTest, PutsBackARemovedIndexerAndKey) {
+    const auto first = install();
+    // Removing the row leaves the key in the secret store, so the key is removed by itself.
+    m_pool.await(m_indexers.remove(DemoLibrary::indexerID()));
+    m_secrets.remove(kAccount);
+    ASSERT_FALSE(m_pool.await(m_indexers.indexer(DemoLibrary::indexerID())));
+
+    const auto second = install();
+    EXPECT_EQ(second.series.id, first.series.id);
+    EXPECT_EQ(second.movie.id, first.movie.id);
+    const auto indexer = m_pool.await(m_indexers.indexer(DemoLibrary::indexerID()));
+    ASSERT_TRUE(indexer);
+    EXPECT_TRUE(indexer->enabled);
+    EXPECT_EQ(indexer->credentialRef, kAccount);
     EXPECT_EQ(m_secrets.get(kAccount), kKey);
 }
 
@@ -181,6 +232,21 @@
     EXPECT_EQ(liveTitles().size(), 4u);
 }
 
+TEST_F(DemoLibraryTest, AddsANewFilmWhenTheOldOneIsDeleted) {
+    const auto first = install();
+    m_pool.await(m_library.softDelete(first.movie.id));
+
+    const auto second = install();
+    EXPECT_NE(second.movie.id, first.movie.id);
+    EXPECT_EQ(second.movie.tmdbId, 99000002);
+    EXPECT_EQ(second.series.id, first.series.id);
+    EXPECT_EQ(liveTitles().size(), 2u);
+    // title() finds soft-deleted rows too: the old film must stay deleted, not be revived.
+    const auto deleted = m_pool.await(m_library.title(first.movie.id));
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->deletedAt);
+}
+
 TEST_F(DemoLibraryTest, WithOnlyTheFilmPresentAddsOnlyTheSeries) {
     // Shares only the kind and the TMDB number with the demo film. The different title shows that
     // the match is made by id, and that the user's own title survives.
@@ -190,8 +256,22 @@
     // The film is kept, and wanted without a release date once it is monitored.
     EXPECT_EQ(installed.movie.id, film.id);
     EXPECT_EQ(installed.movie.title, film.title);
-    EXPECT_EQ(m_pool.await(m_library.title(film.id))->minimumAvailability, core::MinimumAvailability::announced);
+    const auto stored = m_pool.await(m_library.title(film.id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->minimumAvailability, core::MinimumAvailability::announced);
     EXPECT_EQ(installed.series.title, "Pellora Test Pattern");
+    EXPECT_EQ(liveTitles().size(), 2u);
+}
+
+TEST_F(DemoLibraryTest, WithOnlyTheSeriesPresentAddsOnlyTheFilm) {
+    // Shares only the kind and the TVDB number with the demo series.
+    const Title series = add(Title::make(
+        {.id = base::Uuid::random(), .kind = TitleKind::series, .tvdbId = 99000001, .title = "My Own Test Pattern"}));
+    const auto installed = install();
+    EXPECT_EQ(installed.series.id, series.id);
+    EXPECT_EQ(installed.series.title, series.title);
+    EXPECT_EQ(installed.movie.title, "Pellora Demo Reel");
+    EXPECT_EQ(installed.movie.tmdbId, 99000002);
     EXPECT_EQ(liveTitles().size(), 2u);
 }
 
